Unpacking and parsing a template is the hot path of reading a set, but the round-trip checks for it run on input that is easy or tiny: one repeated letter for the codec, a handful of elements for the reader. Mistakes that show up only with a lot of packed data or a large set could slip through. Cover both at a realistic size, so the path can be made faster safely.

The size that the codec check claims is misleading. The text is 200000 copies of 'x', and deflate shrinks such a run to a few hundred bytes. gunzip therefore produces a lot of output from almost no input. Code that refills its input, or that finds the next gzip member at a large offset, is hardly exercised by this check. On the reader side, the byte order mark check parses small_set, which is tiny as well. Anyone who changes buffer sizes or avoids copies in this path would get little warning of a mistake.

This is a test file, so it has no hot path of its own to speed up. What it can do is pin down the results that a faster path must keep. I do not want to assert a duration, because that depends on the machine and the build type and would fail at random. Large inputs with exact expected results are stable and catch the errors that optimisation usually brings, such as lost or repeated bytes at a buffer boundary.

For the codec I use 1000000 bytes from std::mt19937 with a fixed seed, so every run sees the same data. Random bytes hardly compress, so the packed form is about as large as the input, where the run of 'x' gives only hundreds of bytes. I also check that the packed size exceeds half of the noise, otherwise the case could lose its purpose unnoticed. Then I place the packed 'x' text between two copies of the packed noise. The result must be 2200000 bytes in the right order, so the second and third members begin far into the input. All of this is well below the default limit of 512 MiB.

For the reader, the template builder already has parameters_per_track, which is meant to provide a template's bulk. The standard template has eight tracks, so a value of 2000 gives 16000 Send elements and more than two megabytes of XML. With one parameter per track NextPointeeId is 60. Each further parameter takes two identifiers on each of the eight tracks, so the expected value is 60 + 1999 * 16 = 32044. Together with the element count, this shows that the parsed set is complete.

I do not compare the written text with the builder's XML directly, because the builder saves with indentation formatting, and pugixml then probably writes empty elements with a space that the unformatted writer leaves out. Instead I write the parsed set, pack and parse that text, and expect the second text to equal the first. The count guards the first parse, and this comparison guards the writer and the second parse. For the large strings I use EXPECT_TRUE with ==, since a failing EXPECT_EQ would print megabytes and try to compute a line difference. The existing checks stay as they are, and the only new dependency is the standard header for the generator.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace ferrow::als
 {
@@ -38,6 +40,19 @@
 {
     const std::string text(200000, 'x');
     EXPECT_EQ(gunzip(gzip(text)), text);
+    // The run of one letter packs into a few hundred bytes. Random bytes hardly pack at all, so
+    // with them the packed data is large too, and the later members start far into it.
+    std::mt19937 random(1);
+    std::string noise(1000000, '\0');
+    for (char& byte : noise)
+    {
+        byte = static_cast<char>(random() & 0xFFU);
+    }
+    const std::string packed_noise = gzip(noise);
+    EXPECT_GT(packed_noise.size(), noise.size() / 2);
+    // Compared with == because a failing EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(gunzip(packed_noise) == noise);
+    EXPECT_TRUE(gunzip(packed_noise + gzip(text) + packed_noise) == noise + text + noise);
     // Gzip data may consist of several members one after another, and both have to be read. The
     // zero bytes at the end are padding and are ignored, while other trailing bytes are refused in
     // the next test.
@@ -92,6 +107,21 @@
     // The folder "new folder" does not exist yet, so the writer has to create it.
     write_live_set(path, *document);
     EXPECT_EQ(test::live_set_text_of(path), live_set_text(*document));
+}
+
+TEST(TemplateReader, KeepsEveryPartOfALargeSet)
+{
+    // 2000 parameters on each of the eight tracks make more than two megabytes of XML.
+    test::TemplateSpec spec = test::standard_template();
+    spec.parameters_per_track = 2000;
+    const auto document = parse_template(test::template_bytes(spec));
+    EXPECT_EQ(document->select_nodes("//Send").size(), 16000U);
+    // With one parameter per track the number is 60, and each further parameter takes two
+    // identifiers on every track: 60 + 1999 * 2 * 8.
+    EXPECT_STREQ(live_set_parts(*document).next_pointee_id.attribute("Value").value(), "32044");
+
+    const std::string text = live_set_text(*document);
+    EXPECT_TRUE(live_set_text(*parse_template(gzip(text))) == text);
 }
 
 TEST(TemplateReader, AcceptsAByteOrderMark)
